The ShellX tests cannot tell how a started program's parameters are divided. The script's arguments are read back as one line of text, so two separate arguments look the same as a single one with a blank in it, and an empty argument at either end goes unnoticed. The tests should check the exact arguments, including a quoted one with a blank on the line that falls back to a command. They should also cover a program started without parameters, and one started without waiting, which must still finish its work after the call returns.

The script that SetUp writes sleeps for 0.3 seconds and then runs `echo "$@"` into `args.txt`. `argsWritten` reads that file and trims it. Two steps lose information here: echo joins the arguments with a single blank, and `trimmed` removes whatever blank space stands at the ends. What reaches the checks is a piece of text, although what ShellX hands to the program is a list.

The check after `app.sh /s  x` shows the problem. The script receives `/s` and `x`, echo writes `/s x`, and the comparison with `"/s x"` holds. If ShellX passed one argument with the value `/s x`, echo would write exactly the same text and the check would still hold. The comment beside it says that the parameters arrive as separate arguments, but the check does not prove it.

The trimming hides a second kind of mistake. If the program were started with one empty argument instead of none, echo would write just a line end in both cases, and `argsWritten` would return an empty text for both. The comment in that helper already mentions a run without parameters, so that run deserves a test of its own, and the test is only worth having if it can tell the two cases apart.

I therefore let the script write each argument on a line of its own, and let `argsWritten` return a `QStringList`. For `/s  x` the file then holds `/s` and `x` on two lines, and the result is a list of two strings. A single argument `/s x` would give a list of one string, and an empty argument between the two would give a list of three, so either mistake makes the check fail.

The loop in the script matters. A plain `printf '%s\n' "$@"` prints one empty line when there are no arguments at all, which would again look like one empty argument. A `for` loop over `"$@"` runs zero times in that case, and the redirection still creates an empty file. On the reading side I split at the line ends and drop the last piece, which is whatever follows the final line end. An empty file gives an empty list, and a file with one empty line gives a list with one empty string.

An alternative is to keep echo and write `$#` beside its output. That would tell one argument from two, but it would not show where the boundaries lie once an argument contains a blank. One line per argument answers both questions with one comparison. An argument that itself contains a line end would be misread, but none of these command lines has one.

The list for a program that never ran still has to differ from the list for a run without parameters. I keep the existing `<not run>` text as the only element of a list, returned when `args.txt` cannot be opened. A failed start therefore cannot pass for a successful run with no arguments.

The fallback test is where quoting can be checked. Its line begins with a quote, so no prefix names a file and the whole line is started as a command, with the quotes holding the path and its blank together. I add `"two words"` after `fallback` and expect exactly two arguments, `fallback` and `two words`. With echo the result would read `fallback two words`, which three arguments would produce as well. I infer that the quoting that works for the program name probably applies to the parameters too, since the line is split as one command. I make no such claim for parameters that follow a file found by its prefix, because the tests give me no ground for it there.

The other gap is `blnWait` set to false for a program. The header of `clsExecute` describes waiting as optional, and `WaitingKeepsTheEventLoopRunning` covers the waiting side by checking that the arguments are there when ShellX returns. The opposite side needs two checks: right after the call `args.txt` must not exist yet, and later it must hold the argument. The first check shows that the call did not wait, and the second shows that the program was really started and not cut off when ShellX returned.

The first of those checks depends on timing. With a sleep of 0.3 seconds, a loaded machine might be slow enough for the script to finish before the test looks. For this reason the sleep becomes a parameter of the helper that writes the script: SetUp passes `0.3` as before, and the test without waiting rewrites the script with `1`. The tests that wait do not become slower.

For the second check I poll instead of sleeping for a fixed time. The loop compares the list with the expected one, processes events, and pauses for 10 milliseconds, until the lists match or ten seconds have passed. Comparing the content rather than the mere existence of the file is necessary, because the shell creates `args.txt` before it writes the first line. Processing events lets the program do any cleanup it may have tied to the event loop. The final comparison stands after the loop, so running out of time is reported as a failed check. `QDeadlineTimer`, `QThread` and `QCoreApplication` all come from Qt, which these tests already use.

Since `argsWritten` changes its return type, the check for `wait` has to compare with a list as well, and its meaning stays the same. Lists of two strings need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. ShellX itself needs no change: the tests now state more exactly what its header and the present checks already imply.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "common/Programs.h"
@@ -23,10 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(appFolder()));
-        // The program writes its arguments into args.txt beside it once it ends.
-        writeFile(appFolder() + QStringLiteral("/app.sh"),
-                  "#!/bin/sh\nsleep 0.3\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram("0.3");
         writeFile(appFolder() + QStringLiteral("/Help.pdf"), "%PDF-1.4\n", QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -41,11 +41,26 @@
     // The blank in "Program Files" matters: cutting a line at its blanks first tries
     // ".../Program", which must be passed over.
     QString appFolder() const { return home.file(QStringLiteral("Program Files/App")); }
-    QByteArray argsWritten() const {
+
+    // Writes app.sh, which sleeps for the given number of seconds and then leaves its arguments in
+    // args.txt beside it. Each argument gets a line of its own, so that two arguments cannot pass
+    // for a single one with a blank in it.
+    void writeProgram(const QByteArray& seconds) const {
+        writeFile(appFolder() + QStringLiteral("/app.sh"),
+                  "#!/bin/sh\nsleep " + seconds +
+                      "\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done"
+                      " > \"$(dirname \"$0\")/args.txt\"\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QStringList argsWritten() const {
         QFile f(appFolder() + QStringLiteral("/args.txt"));
-        // A run without parameters leaves an empty text, so a program that never ran needs a text
-        // of its own.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("<not run>");
+        // A run without parameters leaves an empty file and gives an empty list, so a program that
+        // has not run needs a list of its own.
+        if (!f.open(QIODevice::ReadOnly)) return QStringList{QStringLiteral("<not run>")};
+        QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        args.removeLast();  // what follows the last line end is no argument
+        return args;
     }
 
     TempProgramFolder home;
@@ -62,9 +77,9 @@
 TEST_F(ShellX, TheFirstPrefixThatIsAFileTakesTheRestAsParameters) {
     // ".../Program" is no file; ".../Program Files/App/app.sh" is.
     EXPECT_TRUE(shell.ShellX(appFolder() + QStringLiteral("/app.sh /s  x"), vbNormalFocus, 0, true));
-    // The two blanks typed before x come back as one: the parameters arrive as separate arguments,
-    // and echo joins them with a single blank.
-    EXPECT_EQ(argsWritten(), "/s x");
+    // The two blanks typed before x only separate: /s and x arrive as two arguments, with no empty
+    // one between them.
+    EXPECT_EQ(argsWritten(), (QStringList{QStringLiteral("/s"), QStringLiteral("x")}));
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
@@ -74,21 +89,45 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(10);
     EXPECT_TRUE(shell.ShellX(appFolder() + QStringLiteral("/app.sh wait"), vbNormalFocus, 0, true));
-    EXPECT_EQ(argsWritten(), "wait");  // the program had ended when ShellX returned
+    // The program had ended when ShellX returned.
+    EXPECT_EQ(argsWritten(), QStringList{QStringLiteral("wait")});
     // The script sleeps 0.3 s and the timer fires every 10 ms, so about 30 ticks are possible.
     // Asking for 5 leaves room for a slow machine, while a wait that blocked the event loop would
     // give none.
     EXPECT_GE(ticks, 5);
 }
 
+TEST_F(ShellX, WithoutWaitingTheProgramFinishesAfterTheCall) {
+    // A whole second of sleep leaves even a slow machine time to look before the program ends.
+    writeProgram("1");
+    EXPECT_TRUE(shell.ShellX(appFolder() + QStringLiteral("/app.sh later"), vbNormalFocus, 0, false));
+    EXPECT_EQ(argsWritten(), QStringList{QStringLiteral("<not run>")});
+    // The program goes on by itself. The content is compared, as the file exists a moment before
+    // its first line does; ten seconds are only the limit for giving up.
+    const QStringList expected{QStringLiteral("later")};
+    const QDeadlineTimer limit(10000);
+    while (argsWritten() != expected && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(argsWritten(), expected);
+}
+
+TEST_F(ShellX, AProgramWithoutParametersGetsNoArguments) {
+    EXPECT_TRUE(shell.ShellX(appFolder() + QStringLiteral("/app.sh"), vbNormalFocus, 0, true));
+    // It ran, and was not given a single empty argument either.
+    EXPECT_EQ(argsWritten(), QStringList());
+    EXPECT_TRUE(opener.opened().isEmpty());
+}
+
 TEST_F(ShellX, WhenNoPrefixIsAFileTheWholeLineIsStartedAsACommand) {
     // No prefix ending before a blank names a file (the quote is part of the text),
     // so the desktop is asked for the whole text, fails, and the line runs as a command.
-    const QString line = QStringLiteral("\"%1/app.sh\" fallback").arg(appFolder());
+    const QString line = QStringLiteral("\"%1/app.sh\" fallback \"two words\"").arg(appFolder());
     // Run as a command, the quotes hold the path with its blank together as one program name, and
-    // only "fallback" is passed on.
+    // likewise the two words as one argument; the quotes themselves are not passed on.
     EXPECT_TRUE(shell.ShellX(line, vbNormalFocus, 0, true));
-    EXPECT_EQ(argsWritten(), "fallback");
+    EXPECT_EQ(argsWritten(), (QStringList{QStringLiteral("fallback"), QStringLiteral("two words")}));
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
